The image look-up benchmark reports only the indexed walk of the representation images, so its figures have nothing to be compared with: nobody can tell what the index saves, or from which archive size it pays off. Add the matching measurement of the plain, unindexed image walk over the same archive sizes and the same sequence of ids. Existing benchmarks should keep their names and behaviour.

BM_ImageWalkIndexed is registered for sizes 10 to 10000 and hands the data pointer of its images to DoNotOptimize. That gives a time per look-up for the index and nothing to set it against. QORRmaWalkIndex::RepresentationImages promises the same answer as walking the tree, so what matters is how much cheaper it is than that walk. The figures here cannot show it, because the walk itself is not measured for images.

I want a function that performs the plain walk and a benchmark that times it. The contract of RepresentationImages defines the work: go through the root's "QORRepImage" children, then through their "QORRepresentationImage" children, and keep those whose "id" reads, as "%u", as the number asked for. PlainImageWalk does exactly these two nested loops with GetFirstChildPosition and GetNextChild. It must not stop at the first match, because the indexed look-up yields every image with that id, and an early return would make the plain side look cheaper than the walk it stands for. Timing a call into the reader itself would be another way, but that would probably mix in decoding and material building.

The function returns a count instead of filling a vector. The count depends on every comparison, so passing it to DoNotOptimize keeps the walk from being discarded. It also leaves out the cost of storing the elements, which slightly favours the plain side, so the comparison does not flatter the index. A null child or a child with another tag is skipped. GetNextChild moves the position on even when it yields null, so continuing in that case cannot loop forever. An "id" that does not convert leaves the local id at 0, and the benchmark asks only for numbers from 1 upwards, so such an image never counts.

BM_ImageWalkPlain asks for 1 + id++ % n. With n = 10, the first look-up asks for 1, the tenth for 10 and the eleventh for 1 again. Today a run with n = 10 gives one image row, that of BM_ImageWalkIndexed; afterwards it gives a BM_ImageWalkPlain row as well. If the archive numbers its images 1 to n once each, which I still have to check, every call of PlainImageWalk returns 1 after visiting all n images. At n = 10000 that means 10001 tag comparisons, one of them for the enclosing "QORRepImage", and 10000 id conversions per look-up. The plain time should therefore grow with n.

I keep the same range as the indexed benchmark, so each size has a row on both sides, and I register the plain one directly after it so the two appear together. The archive is built before the timed loop, so parsing stays out of the figures. Nothing else has to change. A test is hardly needed for a benchmark, but a worthwhile check would be that PlainImageWalk returns the same number as the size of the vector that RepresentationImages fills, for the first id, the last id and one beyond n.

@@ -135,6 +135,26 @@
   return found;
 }
 
+// The plain walk of the images: every image visited for every look-up, also
+// past a match, since an id may be carried more than once.
+int PlainImageWalk(const QORLightXmlElementItf& root, unsigned int number) {
+  int found = 0;
+  QORChildPosition position = root.GetFirstChildPosition();
+  while (position) {
+    const QORLightXmlElementItf* group = root.GetNextChild(position);
+    if (!group || group->GetTagName() != "QORRepImage") continue;
+    QORChildPosition inner = group->GetFirstChildPosition();
+    while (inner) {
+      const QORLightXmlElementItf* image = group->GetNextChild(inner);
+      if (!image || image->GetTagName() != "QORRepresentationImage") continue;
+      unsigned int id = 0;
+      image->GetAttributeValue(QORUnicodeString("id")).ConvertToNum(&id, "%u");
+      if (id == number) ++found;
+    }
+  }
+  return found;
+}
+
 void BM_ReferenceWalkIndexed(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Archive archive(n);
@@ -167,6 +187,15 @@
   }
 }
 BENCHMARK(BM_ImageWalkIndexed)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_ImageWalkPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Archive archive(n);
+  unsigned int id = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlainImageWalk(*archive.images_, 1 + id++ % static_cast<unsigned int>(n)));
+}
+BENCHMARK(BM_ImageWalkPlain)->RangeMultiplier(10)->Range(10, 10000);
 
 // A property name compared with the names a rendering feature may carry,
 // as the reader does for every property.
